The drivePart cases use a single mount table in which each nested mount comes after its parent, so code that just took the last matching entry would pass them too. Please have the tests show that the longest mount point wins in other table orders, including for a table read from mountinfo text, and that a mount point listed twice still gives the right answers.

LongestMatchingMountPoint asks drivePart about each path against one table: "/", "/home", "/home/user/data", "/mnt/my disk". For any path in that table, a later match is also a longer one. The test is named after the longest match, but it cannot tell that rule apart from a simpler one that keeps overwriting its answer with the latest match. The contract of drivePart is the longest matching mount point, and the mounts come in the order of the mount table, which does not promise that a parent stands before its nested mount.

The path "/home/user/data/a/b/" shows the gap. It matches "/", then "/home", then "/home/user/data", so the longest match and the last match are both "/home/user/data", and the present check accepts either rule. With the same table turned round, the matches come as "/home/user/data", "/home", "/". The longest is still "/home/user/data", but the last is now "/", so a last-match rule fails. A first-match rule would pass the turned table but already fails the present one, where it gives "/". The two orders together leave length as the deciding property.

I ask the second question inside the existing parameterised test, because every case then runs in both orders with one expected value. A second instantiation or a combined order parameter would need more machinery and longer test names for the same result. The reversed table can be built from the reverse iterators of mounts, so no new include is needed, and a short message on the second check tells which order failed.

A separate test covers the path from text to answer. It gives parseMountInfo three lines with the nested mount first, its parent second and the root last, with an escaped blank in both longer names. A file in "/srv/my data/new" must belong to that mount, while "/srv/my data/newer/x" must fall back to "/srv/my data", since the shared letters do not end at a slash. The same table also goes to isDriveRoot, which should accept both mount points and refuse "/srv/my data/newer". I assert the size of three first, so that a parsing failure is reported as such and not as a wrong match.

The last case is a mount point that appears twice, which happens when something is mounted over an existing mount. I use "/home", "/", "/home", so the repeated entry stands on both sides of the root. drivePart should give "/home" for "/home/x" and "/" for "/etc/x", and isDriveRoot should accept "/home/" but not "/home/x". I leave out a nested mount hidden by a later mount on its parent, because the documented rule compares paths only and that situation would raise a different question. All the expected values follow from the documented contract of these functions, so the program itself needs no change.

@@ -110,6 +110,10 @@
     // The nested case, /home/user/data/a/b/, lies below three of these four, and the longest wins.
     const auto mounts = mountsAt({"/", "/home", "/home/user/data", "/mnt/my disk"});
     EXPECT_EQ(drivePart(GetParam().path, mounts), GetParam().expected);
+    // In the order above a later match is always a longer one, so taking the last match would do.
+    // With the table turned round as well, only the length can decide.
+    const std::vector<TMount> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(drivePart(GetParam().path, reversed), GetParam().expected) << "reversed table";
 }
 
 // /homework begins with the letters of /home but does not lie below it, so a match must end at a
@@ -131,6 +135,29 @@
     const auto mounts = mountsAt({"/home"});
     EXPECT_EQ(drivePart("/etc/x", mounts), "");
     EXPECT_EQ(drivePart("/home/x", mounts), "/home");
+}
+
+TEST(DrivePartTest, NestedMountBeforeItsParentInTheText) {
+    // The parsed table keeps the order of the text: the deepest mount first and the root last.
+    const auto mounts = parseMountInfo("60 50 8:5 / /srv/my\\040data/new rw - ext4 /dev/sda5 rw\n"
+                                       "50 28 8:4 / /srv/my\\040data rw - ext4 /dev/sda4 rw\n"
+                                       "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(drivePart("/srv/my data/new/x.txt", mounts), "/srv/my data/new");
+    EXPECT_EQ(drivePart("/srv/my data/newer/x", mounts), "/srv/my data");
+    EXPECT_EQ(drivePart("/srv/other", mounts), "/");
+    EXPECT_TRUE(isDriveRoot("/srv/my data/new/", mounts));
+    EXPECT_TRUE(isDriveRoot("/srv/my data", mounts));
+    EXPECT_FALSE(isDriveRoot("/srv/my data/newer", mounts));
+}
+
+TEST(DrivePartTest, MountPointListedTwice) {
+    // A mount over an existing one gives its mount point a second entry in the table.
+    const auto mounts = mountsAt({"/home", "/", "/home"});
+    EXPECT_EQ(drivePart("/home/x", mounts), "/home");
+    EXPECT_EQ(drivePart("/etc/x", mounts), "/");
+    EXPECT_TRUE(isDriveRoot("/home/", mounts));
+    EXPECT_FALSE(isDriveRoot("/home/x", mounts));
 }
 
 TEST(IsDriveRootTest, RootAndMountPointsOnly) {
